The one-click shortcut test deletes its shortcut and its icon copy only in its last lines. If a fatal check ends it early, both files stay behind, and the next run takes the leftover shortcut for the user's own and skips. The test should clean up after itself however it ends, and must still leave a shortcut or icon that was there before alone.

Two promises also need firmer checks. A second creation attempt should be shown to leave the existing shortcut file unchanged, and a program without the icon beside it should get no shortcut.

The present test does its cleanup as ordinary statements at the bottom: `DeleteFileW(link.c_str())`, then a delete of the icon if `hadIcon` is false. That works only when execution gets there. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so a fatal failure after the shortcut exists leaves the link on the desktop, and the icon copy beside the program if the test made one.

The leftover does more harm than clutter, because of the check near the top. If `GetFileAttributesW(link.c_str())` finds anything, the test skips with "a shortcut of the user's is there". So one failing run turns the next one into a skip, and a real defect looks like a harmless precondition until somebody deletes the file by hand. The check itself is right, since the test must not delete a shortcut that it did not make. The cleanup is what has to become reliable.

I tie each delete to a scope with a small `FileRemover` class, whose destructor deletes the file it was given. The link's remover is constructed right after the skip check, so a link that was already there never gets one. The icon's remover is constructed after the copy and receives an empty name when `hadIcon` is true, which the destructor treats as nothing to do. If the copy itself fails, the test returns before that remover exists, which is fine because there is no copy of ours to delete.

A fixture with `SetUp` and `TearDown` would also run after a fatal failure. It would need ownership flags for both files, though, and the existing locals would have to move into members, which disturbs more of the test than the problem deserves. Scoped objects keep each delete next to the decision that permits it. Copying a remover would schedule the same delete twice, so I delete its copy operations.

The second weakness is the last check. The comment says that the user's shortcut is never replaced, but the code compares only the return value with `TOneClickResult::AlreadyThere`. An implementation that rewrote the link and still returned that value would pass. I read the link's bytes just before the second call, require them to be non-empty so that two failed reads cannot count as equal, and compare them with the bytes afterwards.

Take a program folder of `C:\t\`. The first call makes a link to `C:\t\hivewarden.exe`, and the second call passes `C:\t\other.exe`. If the second call wrongly rewrote the link and returned `AlreadyThere`, the present lines would pass, while the new ones fail because the stored target differs. Comparing bytes also covers the arguments, working folder and icon without going through the shell link object again. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print binary contents.

The third gap is the missing icon. The header states that without `1c.ico` beside the program nothing is created, and `TOneClickResult` has `NoIcon` for that case. The existing test always makes sure that an icon is present, so it cannot reach that result. A separate test passes `C:\t\no_such_folder\hivewarden.exe` for the same example folder. No icon can lie in a folder that does not exist, so the call should return `NoIcon`, and `OneClickShortcutExists()` should then be false. This avoids moving a real icon out of the way, which would be risky if the run were interrupted.

The new test needs the same precondition as the first one. With a user's shortcut on the desktop, the result might be `AlreadyThere`, and the check that no shortcut exists would fail, so it skips in that situation too. It also holds a remover for the link. When the program behaves, there is nothing to delete and `DeleteFileW` simply fails. When the program wrongly creates a link, the remover keeps that mistake from making later runs skip.

COM cleanup stays where it is. An early return before `CoUninitialize` can still leave COM initialized on the thread, but that state ends with the process, whereas the files outlive it. The link can probably be deleted even then, since loading it should not keep the file open. The byte reader closes its stream when it returns, so it does not block the delete either. The opening comment gains the new case so that it still describes what is tested.

@@ -1,9 +1,15 @@
 // The one-click shortcut through the real shell link object: made on the
 // prefix's desktop (a private home folder), read back with its target,
-// arguments, working folder and icon, and left alone the second time.
+// arguments, working folder and icon, left alone the second time, and not
+// made at all when the icon is missing.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,27 @@
 using namespace hw;
 
 namespace {
+
+// Deletes the file at the end of the scope, also when a failed ASSERT leaves the test early: a link
+// left behind would pass for the user's own and make the next run skip. An empty name deletes nothing.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::wstring& file) : file_(file) {}
+  ~FileRemover() {
+    if (!file_.empty()) DeleteFileW(file_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::wstring file_;
+};
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Keeps the trailing backslash, so a file name can be appended directly: C:\t\a.exe gives C:\t\.
 // Without a backslash in the path, npos + 1 wraps to 0 and the result is empty.
@@ -30,12 +57,14 @@
   // Must come before anything is made: the end of the test deletes the link, which would otherwise
   // be the user's own.
   if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "a shortcut of the user's is there";
+  const FileRemover linkRemover(link);
   const std::wstring folder = ProgramFolder();
   const std::wstring exe = folder + L"hivewarden.exe", icon = folder + kOneClickIconName;
   const bool hadIcon = GetFileAttributesW(icon.c_str()) != INVALID_FILE_ATTRIBUTES;
   // The test compares just the icon's path and index, so a copy of an existing file serves. TRUE
   // refuses to overwrite, and hadIcon limits the later delete to this copy.
   if (!hadIcon) ASSERT_TRUE(CopyFileW((folder + L"test_automode.exe").c_str(), icon.c_str(), TRUE));
+  const FileRemover iconRemover(hadIcon ? std::wstring() : icon);
 
   EXPECT_EQ(CreateOneClickShortcut(exe), TOneClickResult::Created);
   EXPECT_TRUE(OneClickShortcutExists());
@@ -68,10 +97,23 @@
   CoUninitialize();
 
   // The user's shortcut, once there, is never replaced.
+  const std::string before = FileBytes(link);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(CreateOneClickShortcut(folder + L"other.exe"), TOneClickResult::AlreadyThere);
+  EXPECT_TRUE(FileBytes(link) == before) << "the link file changed";
+}
 
-  DeleteFileW(link.c_str());
-  if (!hadIcon) DeleteFileW(icon.c_str());
+TEST(OneClickShortcutWin32, NothingMadeWithoutTheIcon) {
+  InstallWin32Adapters();
+  const std::wstring link = OneClickShortcutFile();
+  ASSERT_FALSE(link.empty());
+  if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "a shortcut of the user's is there";
+  // Has work to do only if a link is made by mistake.
+  const FileRemover linkRemover(link);
+
+  // A folder that does not exist holds no icon, whatever lies beside the test program.
+  EXPECT_EQ(CreateOneClickShortcut(ProgramFolder() + L"no_such_folder\\hivewarden.exe"), TOneClickResult::NoIcon);
+  EXPECT_FALSE(OneClickShortcutExists());
 }
 
 }  // namespace
